The output of a D3DX math function may be one of its own inputs, but the math tests barely check this. Today the in-place case is tried only for a matrix product that overwrites its first operand. A function that reads an element it has already overwritten would pass the suite and quietly corrupt in-place callers. Please cover matrix products into the second operand or both, inverse, transpose, multiply-transpose, quaternion product, slerp and normalise, 3D vector transforms, cross product and normalise, the 4D vector transform, and project and unproject. Choose inputs that would expose such a mistake.

The matrix product test says that the output may be one of the inputs, but what it runs is narrower than that. It calls D3DXMatrixMultiply with m as both the output and the first operand, and then uses n *= translate. The header implements operator*= as D3DXMatrixMultiply(this, this, &mat), so both checks overwrite the first operand. Nothing tries the second operand, or one matrix in all three positions.

The same gap shows in the other tests I want to touch. The inverse goes from g into inverse, the quaternion normalise goes from longQ into unit, and the projection round trip goes from p to screen to back. Each call has a separate output, so each check would still pass if the function wrote a component and then read it back as input.

The promise itself is not in doubt. The D3DX math header states that every function returns its out pointer and that this pointer may equal an input pointer. That makes the fault one of the tests: they confirm results while leaving open the mistake that in-place callers would suffer from. No expectation has to be invented, because an in-place call must give the same result as a call with a separate output.

The choice of inputs matters more than the number of calls. For the second operand, the obvious candidate is translate times rotate stored over the rotation. The first three rows of translate are identity rows, so an element-by-element loop without a temporary rewrites the first three rows of the rotation with their own values and then computes the last row correctly. That check would pass on broken code.

The reverse order does expose the mistake. With rotate times translate stored over the translation, the first row of the result is (0, 1, 0, 0), and the careless loop writes it over the row (1, 0, 0, 0). The second row of the result is minus that old first row, so its first element should be -1, but the loop now reads 0 and stores 0. The present checks never make this call, whereas the new one compares against a matrix written out by hand and fails on that element.

Squaring the rotation in place covers the case where both operands are the output. Two quarter turns make a half turn, so the expected matrix has -1, -1, 1, 1 on its diagonal. A loop without a temporary stores -1 in the first element, then uses it for the next one and gets -1 where 0 belongs.

For the inverse I reuse g, because inverse has just been checked against it from both sides. The in-place result should match inverse, its determinant should match det, and inverting once more should return g. I give that last comparison a tolerance of 1e-4, since two inversions accumulate more rounding than one. I also assert the returned pointer, because a null return would make the comparison after it meaningless.

The existing transform matrix with a projective column only scales x, y and z, so no component feeds another and an in-place mistake could go unnoticed. I therefore use a matrix that also turns x into y. For (1, 2, 3) it gives (-4, 2, 6) with a w of 4, so the coordinate form yields (-1, 0.5, 1.5). If x were stored before y was computed, y would be derived from the new x and come out negative. The same matrix serves the normal and four-component forms, which give (-4, 2, 6) and (-4, 2, 6, 3).

The cross product needs both operand positions, as the matrix product does. For x cross y, the z component is the product of the first x and the second y. Storing the leading zeros of the result over either operand erases one of those factors, so a faulty version returns a zero vector instead of (0, 0, 1). The quaternion product is exposed in a similar way: its z depends on x and y of the inputs, so I run it over each factor and compare with both, the result of the operator.

Normalisation has a milder form of the same risk, because the length must be read before any component changes. For the quaternion (0, 3, 0, 4), a version that recomputes the length after storing y as 0.6 would divide 4 by roughly 4.04 and give about 0.99 instead of 0.8. Slerp reads both ends, so I overwrite each end in turn and expect the eighth turn both times. I leave minimum, maximum and lerp alone, since each output component there should depend only on the matching input components.

The transpose is the classic case. In the matrix that counts from 1 to 16, the careless loop copies 5 over the 2 and then copies that 5 back, so the element that should be 2 stays 5. The present lines check one element of a transpose written elsewhere, which cannot show this. I compare the whole in-place result with the sixteen expected numbers, and then run D3DXMatrixMultiplyTranspose over each operand against mt.

Project and unproject chain several transforms through one vector, so a single vector can make the round trip. It should equal screen after the first call and p after the second, within the 1e-3 tolerance that the present round trip already uses, because screen coordinates are in the hundreds and float rounding is larger there.

I considered making the transformed helper run every call a second time in place, which would cover many points at little cost. It would hide an extra expectation inside a helper whose job is to map a point, and it would cover only one function. Explicit checks next to each function say what they guard. The helpers do need two more expectNear overloads, for D3DXVECTOR4 and D3DXQUATERNION; comparing four components by hand each time would be longer and easier to get wrong. Their exact parameter types keep overload resolution unambiguous for the existing matrix and vector calls.

I compare in-place and separate results within a tolerance rather than for equality, because the compiler may evaluate the two calls with different intermediate precision. The existing expectations stay as they are. I expect the new ones to hold given the header's promise, but the implementations still have to be confirmed by running the suite. If a check fails, the function is at fault, and loosening the check would be the wrong response.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void expectNear(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void expectNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected,
+                float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 D3DXVECTOR3 transformed(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
@@ -49,6 +64,15 @@
     D3DXMATRIX m = translate;
     D3DXMatrixMultiply(&m, &m, &rotate);
     expectNear(m, translate * rotate);
+    // The second input works too. The rotation swaps the first two rows of the translation, so a
+    // product that read back its own output would lose the -1.
+    D3DXMATRIX second = translate;
+    EXPECT_EQ(D3DXMatrixMultiply(&second, &rotate, &second), &second);
+    expectNear(second, D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1));
+    // One matrix in all three places: two quarter turns about z make a half turn.
+    D3DXMATRIX square = rotate;
+    EXPECT_EQ(D3DXMatrixMultiply(&square, &square, &square), &square);
+    expectNear(square, D3DXMATRIX(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
     D3DXMATRIX n = rotate;
     n *= translate;
     expectNear(n, rotate * translate);
@@ -72,6 +96,15 @@
     EXPECT_NEAR(det, D3DXMatrixDeterminant(&g), 1e-3f);
     expectNear(g * inverse, identity(), 1e-5f);
     expectNear(inverse * g, identity(), 1e-5f);
+
+    // Inverting in place gives the same inverse and determinant, and doing it again restores g.
+    D3DXMATRIX inPlace = g;
+    FLOAT inPlaceDet = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inPlace, &inPlaceDet, &inPlace), &inPlace);
+    EXPECT_NEAR(inPlaceDet, det, 1e-3f);
+    expectNear(inPlace, inverse);
+    ASSERT_EQ(D3DXMatrixInverse(&inPlace, &inPlaceDet, &inPlace), &inPlace);
+    expectNear(inPlace, g, 1e-4f);
 
     const D3DXMATRIX diagonal(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5);
     // A diagonal determinant is the diagonal product: 2 × 3 × 4 × 5 = 120.
@@ -226,6 +259,25 @@
     // The length of (0, 3, 0, 4) is 5, giving 0.6 and 0.8.
     EXPECT_FLOAT_EQ(unit.y, 0.6f);
     EXPECT_FLOAT_EQ(unit.w, 0.8f);
+
+    // The length is taken before any component changes, so normalising in place agrees.
+    D3DXQUATERNION inPlace = longQ;
+    EXPECT_EQ(D3DXQuaternionNormalize(&inPlace, &inPlace), &inPlace);
+    expectNear(inPlace, unit);
+    // Either factor of a product may receive it.
+    inPlace = aboutX;
+    EXPECT_EQ(D3DXQuaternionMultiply(&inPlace, &inPlace, &quarter), &inPlace);
+    expectNear(inPlace, both);
+    inPlace = quarter;
+    D3DXQuaternionMultiply(&inPlace, &aboutX, &inPlace);
+    expectNear(inPlace, both);
+    // Either end of a slerp may receive the result, here the eighth turn halfway between them.
+    inPlace = identityQ;
+    EXPECT_EQ(D3DXQuaternionSlerp(&inPlace, &inPlace, &quarter, 0.5f), &inPlace);
+    expectNear(inPlace, eighth);
+    inPlace = quarter;
+    D3DXQuaternionSlerp(&inPlace, &identityQ, &inPlace, 0.5f);
+    expectNear(inPlace, eighth);
 }
 
 TEST(D3DXVector, TransformsNormalisationAndHelpers) {
@@ -268,6 +320,30 @@
     expectNear(hi, D3DXVECTOR3(3, 5, 0));
     // Lerp at 0.25 is a + 0.25 (b - a) = (1 + 0.5, 5 - 1.5, -2 + 0.5).
     expectNear(mid, D3DXVECTOR3(1.5f, 3.5f, -1.5f));
+
+    // In place, with a matrix that turns x into y, so a component stored too early would show.
+    // (1, 2, 3) becomes (-4, 2, 6) with w = 3 + 1 = 4.
+    const D3DXMATRIX turn(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 1);
+    D3DXVECTOR3 inPlace = v;
+    EXPECT_EQ(D3DXVec3TransformCoord(&inPlace, &inPlace, &turn), &inPlace);
+    expectNear(inPlace, D3DXVECTOR3(-1, 0.5f, 1.5f));
+    inPlace = v;
+    EXPECT_EQ(D3DXVec3TransformNormal(&inPlace, &inPlace, &turn), &inPlace);
+    expectNear(inPlace, D3DXVECTOR3(-4, 2, 6));
+    // (1, 2, 3, 0) skips the bottom row, so w is 3.
+    D3DXVECTOR4 inPlace4 = v4;
+    EXPECT_EQ(D3DXVec4Transform(&inPlace4, &inPlace4, &turn), &inPlace4);
+    expectNear(inPlace4, D3DXVECTOR4(-4, 2, 6, 3));
+    // Either factor of x × y may receive the product.
+    inPlace = x;
+    EXPECT_EQ(D3DXVec3Cross(&inPlace, &inPlace, &y), &inPlace);
+    expectNear(inPlace, D3DXVECTOR3(0, 0, 1));
+    inPlace = y;
+    D3DXVec3Cross(&inPlace, &x, &inPlace);
+    expectNear(inPlace, D3DXVECTOR3(0, 0, 1));
+    inPlace = longV;
+    EXPECT_EQ(D3DXVec3Normalize(&inPlace, &inPlace), &inPlace);
+    expectNear(inPlace, D3DXVECTOR3(0, 0.6f, 0.8f));
 }
 
 TEST(D3DXVector, ProjectAndUnprojectAreInverse) {
@@ -289,6 +365,13 @@
     D3DXVec3Project(&screen, &p, &viewport, &proj, &view, &world);
     ASSERT_NE(D3DXVec3Unproject(&back, &screen, &viewport, &proj, &view, &world), nullptr);
     expectNear(back, p, 1e-3f);
+
+    // A single vector can make the same round trip in place.
+    D3DXVECTOR3 inPlace = p;
+    EXPECT_EQ(D3DXVec3Project(&inPlace, &inPlace, &viewport, &proj, &view, &world), &inPlace);
+    expectNear(inPlace, screen, 1e-3f);
+    ASSERT_EQ(D3DXVec3Unproject(&inPlace, &inPlace, &viewport, &proj, &view, &world), &inPlace);
+    expectNear(inPlace, p, 1e-3f);
 }
 
 TEST(D3DXPlane, FromPointsAndNormals) {
@@ -349,4 +432,16 @@
     D3DXMatrixMultiplyTranspose(&mt, &a, &a);
     D3DXMATRIX product = a * a, productT;
     expectNear(mt, *D3DXMatrixTranspose(&productT, &product));
-}
+
+    // Transposing 1 to 16 in place must swap each pair, not copy one element over both.
+    D3DXMATRIX inPlace = a;
+    EXPECT_EQ(D3DXMatrixTranspose(&inPlace, &inPlace), &inPlace);
+    expectNear(inPlace, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+    // The transposed product may overwrite either operand.
+    inPlace = a;
+    EXPECT_EQ(D3DXMatrixMultiplyTranspose(&inPlace, &inPlace, &a), &inPlace);
+    expectNear(inPlace, mt);
+    inPlace = a;
+    D3DXMatrixMultiplyTranspose(&inPlace, &a, &inPlace);
+    expectNear(inPlace, mt);
+}
